In the no-monitor load test, the table comparison takes the expected texts of the measured voltage and measured power cells from the screen itself. A power cell reading "N/A", or either cell left blank, therefore passes, although the comment promises real readings there. The test should fail unless both cells show a number, and it should still check the rest of the table as strictly as today.

In the `noMonitor` branch of `loadExchangesInOrder`, the whole table is compared with a list in which entries 12 and 16 are not constants. Entry 12 is `v`, read from `lbltable[12]`, and entry 16 is `rig.screen.lbltable[16]->text()`. `visibleCells()` returns the text of the same labels whenever they are not hidden, so for a visible cell the comparison sets a text against itself. The only thing these two entries can detect is a hidden cell, which `visibleCells()` reports as "-".

The one independent check is `v != "N/A"`, and it covers the voltage alone. If the power cell reads "N/A", both sides of the comparison hold "N/A" at index 16 and the test passes, although the comment says the power is an exception to the "N/A" row. If the voltage cell is blank, both sides hold an empty string, and an empty string also differs from "N/A", so that passes too. With the new check, the first case stops at `QVERIFY2` with "cell 16: N/A" and the second stops with "cell 12: " followed by nothing. A voltage cell reading "7.6" passes before and after.

The smallest repair would be a second inequality against "N/A" for cell 16, but a blank cell would still get through. Fixed expected values would be the strictest choice, but nothing in this test sets the current or the voltage of the Minimal preset, so I would be writing down numbers I have not derived. Requiring a number is the strongest statement the test's own comment supports. The two cells probably receive plain numbers without a unit, because the measured columns are headed with their units elsewhere in the program's tests.

I put the question into `Rig` as `showsNumber`, next to `visibleCells()`, and build it on that function. A hidden cell then comes back as "-", which `toDouble` rejects, so a cell has to be both shown and numeric. A reading of "0" is accepted, because the test makes no claim about the size of the reading. As each of the two cells passes, the test replaces its text with the word "number", and after both it compares the full list of twenty cells against constants only. The three "N/A" cells and the fifteen hidden ones keep their exact expectations, and no expected entry is taken from the screen any more.

The variable `v` and its inequality are no longer needed, since a text that parses as a number cannot be "N/A". The comment in the branch has to say why the two readings are masked, otherwise the word "number" in the expected list looks like a text the screen displays. The failure message names the cell and what it showed, because a bare false from `showsNumber` would not tell voltage from power. The exchanges, the data rows and the branch for fitted monitors need no change for this.

@@ -32,6 +32,13 @@
         for (QLabel* cell : screen.lbltable)
             out << (cell->isHidden() ? QStringLiteral("-") : cell->text());
         return out;
+    }
+    // True when a cell is shown and reads as a number. A hidden cell gives "-", which is no number,
+    // and neither is "N/A" or a blank.
+    bool showsNumber(int cell) const {
+        bool ok = false;
+        (void)visibleCells().at(cell).toDouble(&ok);
+        return ok;
     }
 };
 
@@ -109,29 +116,17 @@
     QVERIFY(!rig.state().constantPower);
     QCOMPARE(rig.screen.lblSet->text(), QStringLiteral("Set Current"));
     if (noMonitor) {
-        // One diode: its row reads "N/A" but for the measured voltage and power.
-        const QString v = rig.screen.lbltable[12]->text();
-        QCOMPARE(rig.visibleCells(), (QStringList{"N/A",
-                                                  "-",
-                                                  "-",
-                                                  "-",
-                                                  "N/A",
-                                                  "-",
-                                                  "-",
-                                                  "-",
-                                                  "N/A",
-                                                  "-",
-                                                  "-",
-                                                  "-",
-                                                  v,
-                                                  "-",
-                                                  "-",
-                                                  "-",
-                                                  rig.screen.lbltable[16]->text(),
-                                                  "-",
-                                                  "-",
-                                                  "-"}));
-        QVERIFY(v != QLatin1String("N/A"));
+        // One diode: its row reads "N/A" but for the measured voltage (cell 12) and power (cell
+        // 16), which must each read as a number. Which number is left open, so both are replaced
+        // by the word "number" before the whole table is compared.
+        QStringList cells = rig.visibleCells();
+        for (int cell : {12, 16}) {
+            QVERIFY2(rig.showsNumber(cell),
+                     qPrintable(QStringLiteral("cell %1: %2").arg(cell).arg(cells[cell])));
+            cells[cell] = QStringLiteral("number");
+        }
+        QCOMPARE(cells, (QStringList{"N/A", "-", "-", "-", "N/A", "-", "-", "-", "N/A", "-", "-", "-",
+                                     "number", "-", "-", "-", "number", "-", "-", "-"}));
     } else {
         // The load writes 2500 back with code 9, and the entry shows 25.0 (2500 / 100), so entry
         // values are in hundredths of an ampere.
